The ARC route tests probe the departure route, with its legs, discontinuity, constraint circle and runway, only at range 40 and with the aircraft exactly where the plan was loaded. A route that stayed fixed on the screen while the aircraft flew on, or that ignored the selected range, would pass those probes. Please cover the same departure route in ARC mode after the aircraft has moved a few miles without a new selection, and cover its first leg at range 20. The existing checks and the reference picture must stay as they are.

The ARC test writes a plan with a runway, a constrained point and a discontinuity, draws one frame, and probes pixels at the places that the plan projection gives. The probes themselves are good: they look for two green legs, an empty gap, a magenta circle and two white runway edges. What they lack is variety in the situation, because the aircraft stands exactly at the reference of the load and the range is the one that the fixture sets.

That matters because the route is compiled around a reference and then shown in a frame that follows the aircraft. The navaid selection, which loads the plan, is only repeated after 10 NM of movement or on request. For most of a flight, then, the route on the screen was compiled for a place that the aircraft has already left, and the ARC probes never look at that state.

The helper onArc carries the same assumption. It returns the projected point with 100 subtracted from y, and this is the screen position only while the aircraft is at the reference of the projection. If the aircraft moves after the load, the helper still gives the old place, so the probes cannot simply be reused for a moved aircraft.

I want onArc to project the aircraft as well and to return the difference, still shifted down by 100. In the existing test the aircraft and the reference have the same coordinates, so the aircraft projects to the origin and the probe positions stay the same. In a moved frame the difference is the offset from the aircraft, which is what the map has to show.

An example shows the size of the effect. At range 40 the ARC scale is 252 / 40, or 6.3 units per nautical mile. AAA is 10 NM north and 3 NM east, and BBB is 16 NM north and 6 NM east. With the aircraft at the load position, the middle of their leg is at about (28.35, -18.1), both with the present onArc and with the new one.

Now let the aircraft move 4 NM south and 8 NM west. The present onArc still gives (28.35, -18.1) for that middle, whereas the leg should appear at about (78.75, 7.1). The new onArc gives the second position. The two places are about 50 units apart horizontally and 25 vertically, far more than the probe box of 2 units either way, so a route that stays fixed on the screen misses the probe.

The chosen movement is just under 9 NM, which is below the 10 NM at which the selection is made again. The frame should therefore show the route as compiled at the old position, and this is the case I want to cover. If a reload happened anyway, the expected places would still hold, because they are relative to the aircraft and not to the reference.

Loading and drawing have to be separate steps for this. At present draw() selects the navaids and draws the frame in one call, and the label test repeats those statements by hand so that it can move the aircraft in between. I split the helper into loadRoute() and drawFrame() and keep draw() as the two in sequence. The label test then uses the same steps, with a moveAircraft() helper in place of its own longitude arithmetic.

For the label test the movement is still 9 NM west, computed with the same cosine, and its plan does not change. One thing is added there: drawFrame() also expects glGetError to report no error, which the handwritten sequence did not do. This is a stricter check on the same kind of frame, and the other tests in this suite already make it through draw().

I considered copying the plan and the probes into a second test, but two copies of the runway record and of seven probes would drift apart. Instead the plan becomes departurePlan(), which writes the file and returns the named points, and the probes become expectDepartureRoute(). The original test calls both and keeps its check of Sim.RunwayLat and its comparison with plan_arc_route. No check is lost and the reference picture keeps its name.

The existing test sets NavaidBoxLat and NavaidBoxLon to the fixture aircraft before it projects anything. I keep that step, as projectFromLoad(), because the projection depends on those two values and the probes should not rely on what a frame leaves in them. The constants are right for the moved case too, since the load happens before the aircraft moves.

The range test uses range 20, where the scale is 12.6 units per nautical mile. The middle of the leg from AAA to BBB, 13 NM north and 4.5 NM east, then belongs at about (56.7, 63.8) instead of (28.35, -18.1). A route compiled at a fixed scale would leave the new place empty. The range is set before the load, so no range change is pending between two frames of the same test.

I do not run the full set of probes at range 20. CCC is 22 NM north, which puts it about 277 units above the aircraft, beyond the 252 units that the range spans, so the leg from CCC to DDD cannot be expected on the map. I also cannot tell from the probes whether the constraint circle keeps a fixed size in units, so I leave it out. One leg at a clearly different place is enough to pin the scale down.

Neither new test gets a reference picture. A reference has to be reviewed by a person before it means anything, and the positions computed from the projection already say what must be true. Both tests save their image, as the label test does, so that a failure can be looked at.

@@ -15,6 +15,11 @@
     return Wp("", w.Lat, w.Lon);
 }
 
+// The points of the departure plan that the ARC tests probe.
+struct Departure {
+    PlanWaypoint runway, aaa, bbb, ccc, ddd;
+};
+
 class RenderPlanRoute : public RenderNdFixture {
   protected:
     void SetUp() override {
@@ -27,14 +32,21 @@
         Sim.ApAltitude = 12000;
         Panel.PlanConstraintsOn = -1;
     }
-    // Selects the fixture navaids, which loads the plan, then draws one ND frame.
-    RgbaImage draw() {
+    // Selects the fixture navaids, which loads the plan.
+    static void loadRoute() {
         UseNavaidDatabase(TwelveNavaids());
         Nav.NavaidBoxLat = -99.0;
         LoadNavaids();
+    }
+    // Draws one ND frame of what is loaded.
+    RgbaImage drawFrame() {
         crtND(0, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return capture();
+    }
+    RgbaImage draw() {
+        loadRoute();
+        return drawFrame();
     }
     void expectPicture(const RgbaImage& image, const std::string& name) {
         SaveTestImage(image, name);
@@ -54,15 +66,29 @@
     // the ND origin).
     static PlanPoint onArc(const PlanWaypoint& w) {
         const PlanPoint p = PlanProject(w.Lat, w.Lon);
-        return {p.x, p.y - 100};
+        const PlanPoint acft = PlanProject(Sim.Latitude, Sim.Longitude);
+        return {p.x - acft.x, p.y - acft.y - 100};
     }
+    // Sets the reference of the load, for the probes.
+    static void projectFromLoad() {
+        Nav.NavaidBoxLat = kAcftLat;
+        Nav.NavaidBoxLon = kAcftLon;
+    }
+    // Moves the aircraft, in nautical miles.
+    static void moveAircraft(double northNm, double eastNm) {
+        Sim.Latitude += northNm / 60;
+        Sim.Longitude += eastNm / 60 / std::cos(kAcftLat * 3.14159265358979 / 180);
+    }
+    Departure departurePlan();
+    void expectDepartureRoute(const RgbaImage& image, const Departure& route);
 
     PlanFolder folder_;
 };
 
 }  // namespace
 
-TEST_F(RenderPlanRoute, ArcShowsRunwayConstraintAndABreakAtTheDiscontinuity) {
+// Writes a plan with a runway, a constraint and a discontinuity; returns its points.
+Departure RenderPlanRoute::departurePlan() {
     Sim.RadioAltSmooth = 100;  // near the ground: the whole plan with its runway
     PlanWaypoint runway = WpAt(" RWY", 1, 6);
     runway.Heading = 0;
@@ -76,22 +102,55 @@
     folder_.companionPlan({Wp("HEAD"), runway, PathAt(runway), WpAt("", 3, 0), PathAt(aaa), aaa,
                            PathAt(bbb), bbb, Wp("DIS/"), WpAt("", 19, 0), ccc, PathAt(ccc),
                            PathAt(ddd), ddd});
-    const RgbaImage image = draw();
-    Nav.NavaidBoxLat = kAcftLat;  // the reference of the load, for the probes
-    Nav.NavaidBoxLon = kAcftLon;
-    const PlanPoint a = onArc(aaa), b = onArc(bbb), c = onArc(ccc), d = onArc(ddd);
+    return {runway, aaa, bbb, ccc, ddd};
+}
+
+// Probes the departure plan at range 40, where it belongs for the aircraft's position now.
+void RenderPlanRoute::expectDepartureRoute(const RgbaImage& image, const Departure& route) {
+    projectFromLoad();
+    const PlanPoint a = onArc(route.aaa), b = onArc(route.bbb), c = onArc(route.ccc),
+                    d = onArc(route.ddd);
     EXPECT_GT(countNear(image, kGreen, (a.x + b.x) / 2, (a.y + b.y) / 2, 2), 0) << "A-B line";
     EXPECT_GT(countNear(image, kGreen, (c.x + d.x) / 2, (c.y + d.y) / 2, 2), 0) << "C-D line";
     EXPECT_EQ(countNear(image, kGreen, (b.x + c.x) / 2, (b.y + c.y) / 2, 3), 0)
         << "no line across the discontinuity";
     EXPECT_GT(countNear(image, kMagenta, a.x + 5, a.y, 2), 0) << "constraint circle";
-    const PlanPoint t = onArc(runway);
+    const PlanPoint t = onArc(route.runway);
     const double k = 252 / Display.NDRange;
     EXPECT_GT(countNear(image, kWhite, t.x + 0.5 * k, t.y + 3 * k, 1), 0) << "right edge";
     EXPECT_GT(countNear(image, kWhite, t.x - 0.5 * k, t.y + 3 * k, 1), 0) << "left edge";
     EXPECT_EQ(countNear(image, kWhite, t.x, t.y + 3 * k, 1), 0) << "nothing on the centreline";
-    EXPECT_EQ(Sim.RunwayLat, runway.Lat);
+}
+
+TEST_F(RenderPlanRoute, ArcShowsRunwayConstraintAndABreakAtTheDiscontinuity) {
+    const Departure route = departurePlan();
+    const RgbaImage image = draw();
+    expectDepartureRoute(image, route);
+    EXPECT_EQ(Sim.RunwayLat, route.runway.Lat);
     expectPicture(image, "plan_arc_route");
+}
+
+// Just under 9 NM from the place of the load, so the navaids are not selected again and
+// the frame has to shift the route that was compiled there.
+TEST_F(RenderPlanRoute, ArcKeepsTheRouteOnTheGroundWhileTheAircraftMoves) {
+    const Departure route = departurePlan();
+    loadRoute();
+    moveAircraft(-4, -8);
+    const RgbaImage image = drawFrame();
+    SaveTestImage(image, "plan_arc_route_moved");
+    expectDepartureRoute(image, route);
+}
+
+// At range 20 the leg lies twice as far from the aircraft as at range 40; the points after
+// the discontinuity are beyond the map.
+TEST_F(RenderPlanRoute, ArcScalesTheRouteWithTheRange) {
+    Display.NDRange = 20;
+    const Departure route = departurePlan();
+    const RgbaImage image = draw();
+    SaveTestImage(image, "plan_arc_route_range_20");
+    projectFromLoad();
+    const PlanPoint a = onArc(route.aaa), b = onArc(route.bbb);
+    EXPECT_GT(countNear(image, kGreen, (a.x + b.x) / 2, (a.y + b.y) / 2, 2), 0) << "A-B line";
 }
 
 TEST_F(RenderPlanRoute, PlanShowsTheTemporaryPlanFromItsTurningPointAndAHold) {
@@ -124,12 +183,9 @@
     // 240 units left of and 180 above the aircraft once it has moved: 300 from it, 347
     // from where the plan was loaded.
     folder_.companionPlan({Wp("HEAD"), WpAt("ABCDEFGH", 180 / k, -240 / k - 9)});
-    UseNavaidDatabase(TwelveNavaids());
-    Nav.NavaidBoxLat = -99.0;
-    LoadNavaids();
-    Sim.Longitude -= 9.0 / 60 / std::cos(kAcftLat * 3.14159265358979 / 180);
-    crtND(0, 0);
-    const RgbaImage image = capture();
+    loadRoute();
+    moveAircraft(0, -9);
+    const RgbaImage image = drawFrame();
     SaveTestImage(image, "plan_label_from_beyond_the_edge");
     // The map ends 167 units left of the aircraft (which is 100 below the ND's origin).
     int green = 0;
